In the supervision benchmark, `Watch` handles its four timings (page, chat, history and track) as four parallel copies of the same steps: collecting values, reading the probe's report and taking medians. Adding or renaming a timing means keeping several scattered lines in step, and a slip would silently report one timing under another's name. Please simplify this so that the link between a report key and its figure is stated once and the collecting and median steps are not repeated per timing. `Watch` should also stop returning a success value. Measured results, counters, error messages and the handling of missing timings must stay as they are.

`Watch` measures four things per run: `pageMs`, `chatMs`, `historyMs` and `trackMs`. The `Figures` struct already groups them, but `Watch` only uses it for the final result. While the runs are going on, the same four values live in four separate vectors named `page`, `chat`, `history` and `track`. Each one is declared, filled from the report and reduced by `Median` in its own line, so every timing is spelled out in three more places after its field in the struct.

The weakness is that nothing ties these lines together. All four vectors have the type `std::vector<double>`, so writing `figures->trackMs = Median(history)` would compile and give a plausible number. The report key is a string literal next to a `push_back`, and the keys `page_ms` and `chat_ms` are even looked up twice: once in the check that the page and the chat were shown, and again when the value is stored. In a benchmark such a mix-up is hard to notice, because the output is only a number.

What I want is one statement of which key belongs to which field, with the rest following from it. A small table, `kFigureKeys`, does that: each entry holds the key in the probe's report and a pointer to the `Figures` member. The table sits directly below the struct, so somebody who adds a field sees at once where its key goes. The compiler checks that each member exists, and each pairing of key and field can be read on a single line.

Two helpers use the table. `ReadFigures` turns the map of a report into a `Figures`, and `Medians` turns a `std::vector<Figures>` into one `Figures` that holds the median of each field. `Watch` then keeps a single vector, `runs`, with one element per completed run. The four values of a run therefore stay together, which is also the natural shape of the data, since they come from one report line. `Median` itself stays as it is and still works on plain doubles.

I considered turning `Figures` into a `QMap` keyed by the report names, which would need no member pointers. I decided against it because the code after the measurement reads named fields such as `figures->pageMs`, and a mistyped key in a map would only show up at run time. Another option is a `Median` that takes the runs and a member pointer, called four times. That removes the vectors but still leaves four lines for reading and four for reducing, so the table is the better fit for this repetition.

Missing timings need care. Today `history_ms` and `track_ms` are read with a default of -1, while `page_ms` and `chat_ms` are stored without an explicit default, because the check before them has already rejected a negative or absent value. `ReadFigures` uses -1 for all four. For the page and the chat this makes no difference to what is stored: an absent key gives -1, the check on `measured.pageMs` and `measured.chatMs` rejects it, and the run never reaches `runs`. That check stays written out in `Watch`, since only these two timings are mandatory and the table should not suggest otherwise.

Take three runs whose reports give `page_ms` as 410, 380 and 395, and `history_ms` as 120, absent and 95. The present lines fill `page` with 410, 380, 395 and `history` with 120, -1, 95. Sorted, the middle elements are 395 and 95, so `pageMs` becomes 395 and `historyMs` becomes 95. With the new lines, `runs` holds three `Figures`, the second with `historyMs` at -1. `Medians` collects the same two lists in the same order and passes them to the same `Median`, so the results are again 395 and 95.

Now take a run whose report has `page_ms=400` but no `chat_ms`. At present `v.value("chat_ms", -1)` is -1, so the report line and the client's errors go to standard error, the benchmark is skipped with "the page or the watched chat did not show", and `Watch` returns. With the new lines `measured.chatMs` is -1 and the same branch is taken with the same message. The report is still parsed before `client.Terminate` is called, so the order of the steps does not change either.

I keep the output parameter `figures` instead of returning the medians. Today `*figures` is written only after all runs have succeeded, so a skipped benchmark leaves whatever the caller had there. If `Watch` returned a `Figures`, a failure would have to return a default one, and the caller's assignment would overwrite an earlier good result, for instance when the benchmark is repeated. Assigning `*figures = Medians(runs)` after the loop keeps the present behaviour.

The `bool` result is a different matter. Failure is already reported through `state.SkipWithError`, and the figures keep their previous values in that case, so the return value says nothing new. The benchmark functions that call `Watch` return `void` and probably ignore it, which I should confirm before changing the signature. With a `void` function the two failure branches become plain returns, and the final `return true` goes away. The two counters keep their names and are still set from `figures->pageMs` and `figures->chatMs`.

The thing to pin down is the pairing of keys and fields. A report with four different values should give a `Figures` with each value in its own field, and a report without `track_ms` should give -1 there and leave the other three intact. For the medians, runs whose fields rank differently are the useful case, because they show that each field is sorted on its own and not taken from one middle run. Since the helpers are local to the benchmark, comparing its printed figures with the probe's report lines over one execution is the practical check.

@@ -26,6 +26,20 @@
     double historyMs = -1;
     double trackMs = -1;
 };
+
+// Each figure by its key in the probe's report.
+struct FigureKey
+{
+    const char* key;
+    double Figures::*figure;
+};
+constexpr FigureKey kFigureKeys[] = {
+    {"page_ms", &Figures::pageMs},
+    {"chat_ms", &Figures::chatMs},
+    {"history_ms", &Figures::historyMs},
+    {"track_ms", &Figures::trackMs},
+};
+
 Figures g_long;
 Figures g_huge;
 
@@ -35,44 +49,57 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-bool Watch(benchmark::State& state, bool hugeNames, Figures* figures)
+// One run's figures from the probe's report; -1 for a figure the report lacks.
+Figures ReadFigures(const QMap<QByteArray, double>& report)
+{
+    Figures figures;
+    for (const FigureKey& entry : kFigureKeys)
+        figures.*entry.figure = report.value(entry.key, -1);
+    return figures;
+}
+
+// The median of each figure over the runs, each figure sorted on its own.
+Figures Medians(const std::vector<Figures>& runs)
+{
+    Figures medians;
+    for (const FigureKey& entry : kFigureKeys) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*entry.figure);
+        medians.*entry.figure = Median(values);
+    }
+    return medians;
+}
+
+// Sets figures once all runs have succeeded; a failed run skips the benchmark.
+void Watch(benchmark::State& state, bool hugeNames, Figures* figures)
 {
     // The scenario and the probe read the same switch.
     qputenv("TV_BENCH_HUGE_NAMES", hugeNames ? "1" : "0");
-    std::vector<double> page;
-    std::vector<double> chat;
-    std::vector<double> history;
-    std::vector<double> track;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             ClientRun::Client client(ClientRun::Edition::Merchants, SupervisionScenario::Json(), "supervision");
             if (!client.Started()) {
                 state.SkipWithError("the probe program did not start");
-                return false;
+                return;
             }
             const QByteArray line =
                 client.WaitForLine("supervision probe: report", SupervisionScenario::kOpenAtMs + 180000);
-            const auto v = ClientRun::Client::Values(line);
+            const Figures measured = ReadFigures(ClientRun::Client::Values(line));
             int code = 0;
             client.Terminate(10000, &code);
-            if (v.value("page_ms", -1) < 0 || v.value("chat_ms", -1) < 0) {
+            if (measured.pageMs < 0 || measured.chatMs < 0) {
                 std::fprintf(stderr, "supervision: %s\n%s\n", line.constData(), client.Errors().right(2000).constData());
                 state.SkipWithError("the page or the watched chat did not show");
-                return false;
+                return;
             }
-            page.push_back(v.value("page_ms"));
-            chat.push_back(v.value("chat_ms"));
-            history.push_back(v.value("history_ms", -1));
-            track.push_back(v.value("track_ms", -1));
+            runs.push_back(measured);
         }
     }
-    figures->pageMs = Median(page);
-    figures->chatMs = Median(chat);
-    figures->historyMs = Median(history);
-    figures->trackMs = Median(track);
+    *figures = Medians(runs);
     state.counters["page_ms"] = figures->pageMs;
     state.counters["chat_ms"] = figures->chatMs;
-    return true;
 }
 
 void BM_WatchingLongLines(benchmark::State& state)
